Reading an XML text copies the content of each element again for every level of nesting above it, and toText() rebuilds the same characters once per level on the way out. A value deep in a registry tree is therefore copied dozens of times before it reaches its node. Reading should copy a name or text run only when it goes into the tree, apart from the normalization passes, and toText() and value() should build their result in one string. Resulting trees, output text, the nesting limit and error wording stay as they are. Only the source line number in error messages may move.

The cost sits in how one element is taken off a text. takeElement returns a Taken whose content is a std::string made with substr, and StartTag holds the name and the attribute text as two more strings. readContent then hands that content to the constructor of a new cXMLObject, which reads it at level + 1 and calls takeElement again. Each level therefore owns a full copy of everything below it while it is being read. The comment on kMaxNesting already says so: reading copies each level's content.

A small input shows it. For the document <a><b><c>x</c></b></a> the present lines copy the 15 characters <b><c>x</c></b> as the content of a, then the 8 characters <c>x</c> as the content of b, then x as the content of c, and finally x once more into the cXMLText. With views the three contents are only positions in the normalized text, and x is copied once, into its text node. The tree is the same in both cases.

Producing text has the mirror image of this problem. toText() on an element calls value(), which joins the toText() of every child, and each of those has built its own string from its own children. In the same example x is written into a string for the text node, then for c, then for b, then for a, with temporaries from the chained + in between. Since the comment speaks of registry trees up to 65 levels deep, the repeated work is worth removing in both directions.

For reading I want std::string_view in StartTag and Taken, and in the parameters of readStartTag, isSelfClosingAt and takeElement. findStartTag already takes a view, so this follows a choice the code has made before. The searches need no new logic. A view of an element's content ends exactly where the copied string ended, so a find inside it cannot run into the parent's text and returns the same positions as today.

The obstacle is the member functions. readContent and readAttributes take const std::string&, and so does the constructor that carries a level. Calling any of them with a view forces a copy, and changing their declarations means changing the header. I prefer to leave the class alone and put the recursion into free functions in the anonymous namespace, which build the tree through what cXMLObject already offers publicly: setName, setAttribute and appendChild. The private members remain as thin entry points to those functions.

A streaming parser with a stack of open elements would also avoid the searching that each level repeats. I decide against it because takeElement has particular rules: it counts only start tags of the same name, it skips self-closing ones, and it reports a missing end tag by that element's name. A stack would treat badly nested input differently, and such input is refused today with a cXMLError that names the inner element. Keeping the searches and dropping the copies is the safer step. The comment on kMaxNesting should then say that each level's content is searched again, because the claim about copying becomes false.

Error behaviour needs care. Today readContent appends a child only after its constructor has finished, so when the content of that child raises cXMLError, the parent keeps just the children read before it. For the content <a></a><b><c></b> the end tag of b is found, c has none, the error is raised, and the parent is left with a alone. If I appended the child first and filled it afterwards, the parent would also keep a half-read b. So the new child stays in a unique_ptr with cXMLNodeDeleter until its content is read, and only then goes to appendChild. The same pointer frees it when the error passes through.

The nesting check stays at the top of the recursive function, ahead of any work on the text, and still compares level > kMaxNesting. The document's top element has its content read at level 1 and each child's content one level further, so 100 nested elements pass and the hundred-and-first raises. An empty or self-closing element still counts, because the check runs before the loop looks at whether there is any text. Both error messages keep their wording. The number they carry comes from __LINE__, so it moves whenever this source moves, and nothing should rest on it.

Attributes keep their own normalization pass, since normalizeBlanks produces a new string and the values are read from that. The present loop erases the front of this string after every attribute, which shifts the rest of it each time. A view over the normalized string with remove_prefix walks it without moving anything. The details stay: trailing blanks are cut from a name, a missing closing quote ends the reading, and a later attribute of the same name overwrites the earlier one, because setAttribute assigns just as the subscript did.

Views bring a lifetime question, so I check each owner. The constructor from a document keeps normalized as a local until its content has been read. In parse the views point into the caller's text, which outlives the call, and the content passes through normalize into a fresh string before parseContent sees it. In the attribute loop the normalized string is a named local rather than a temporary. Every name and value that enters the tree is turned into a std::string at that moment, so no node holds a view.

normalize and normalizeBlanks should take views too, because parse passes the content view to the first and the attribute loop passes a view to the second. cutComments still takes its string by value and cuts it in place, so normalize makes one explicit copy for it. That is the copy the by-value parameter makes today. I leave the comment handling itself alone, since joining the text after a cut can form a new comment opener, and a single pass would read such text differently.

For the output I want one recursive function that appends a node to a string it is given. An element writes its start tag, its attributes, its children and its end tag, and any other node appends its own toText(). It tells the two apart with dynamic_cast. A class derived from cXMLObject with a toText() of its own would be treated as a plain element when it is a child. Probably no such class exists, but that still has to be checked in the rest of the program.

The attribute format has to come out identical. Today toText() puts a blank before attributesText(), which separates the pairs with single blanks. Writing a blank before each pair gives the same characters: an element a with k set to v and n set to an empty value gives <a k="v" n=""></a> both ways. An element without attributes gets no blank, and one without children still has both tags rather than the self-closing form. RegistrySettings keeps the result of toText() for a tree it has read, so a single different character there could matter.

Tests should pin what must not move. I would read a mixed document with text before, between and after elements, a nested element of the same name and a self-closing one, and compare childCount(), the names and toText() with fixed strings. A second case should call setContent with <a></a><b><c></b>, expect cXMLError, and find exactly one child afterwards. The limit deserves both sides, 100 levels accepted and 101 refused. Attributes deserve a case with a blank before the equals sign and one with a missing closing quote.

@@ -14,7 +14,7 @@
 const std::string::size_type npos = std::string::npos;
 
 // Elements nest at most this deep: reading, writing and freeing a tree recurse once a level,
-// and reading copies each level's content. Registry trees nest no deeper than 65.
+// and reading searches each level's content again. Registry trees nest no deeper than 65.
 constexpr int kMaxNesting = 100;
 
 // Removes every comment; an unterminated one (or a "-->" that comes before it) takes the
@@ -34,7 +34,7 @@
 
 // Control characters become one blank after text and vanish after whitespace; blanks next
 // to tags are dropped.
-std::string normalizeBlanks(const std::string& text) {
+std::string normalizeBlanks(std::string_view text) {
     std::string walked;
     walked.reserve(text.size());
     bool afterWhitespace = true;
@@ -83,32 +83,33 @@
     return first == npos ? std::string() : text.substr(first);
 }
 
-std::string normalize(const std::string& text) {
-    return cutDeclaration(normalizeBlanks(cutComments(text)));
-}
-
-// A start tag: the name up to its first blank, the attribute text after that blank.
+std::string normalize(std::string_view text) {
+    return cutDeclaration(normalizeBlanks(cutComments(std::string(text))));
+}
+
+// A start tag: the name up to its first blank, the attribute text after that blank. Both are
+// views into the text the tag was read from, which has to outlive them.
 struct StartTag {
-    std::string name;
-    std::string attributes;
+    std::string_view name;
+    std::string_view attributes;
     bool selfClosing = false;
 };
 
-StartTag readStartTag(const std::string& text, std::string::size_type lt,
+StartTag readStartTag(std::string_view text, std::string::size_type lt,
                       std::string::size_type gt) {
     StartTag tag;
     tag.selfClosing = gt > lt + 1 && text[gt - 1] == '/';
-    std::string inside = text.substr(lt + 1, gt - lt - 1 - (tag.selfClosing ? 1 : 0));
+    std::string_view inside = text.substr(lt + 1, gt - lt - 1 - (tag.selfClosing ? 1 : 0));
     std::string::size_type blank = inside.find(' ');
     tag.name = inside.substr(0, blank);
     if (blank != npos) tag.attributes = inside.substr(blank + 1);
     return tag;
 }
 
-// One element taken off a text.
+// One element taken off a text; the content is a view into that text, as the tag's parts are.
 struct Taken {
     StartTag tag;
-    std::string content;
+    std::string_view content;
     std::string::size_type end = 0; // just past the element in the text
 };
 
@@ -128,7 +129,7 @@
     return npos;
 }
 
-bool isSelfClosingAt(const std::string& text, std::string::size_type at) {
+bool isSelfClosingAt(std::string_view text, std::string::size_type at) {
     std::string::size_type close = text.find('>', at);
     return close != npos && close > 0 && text[close - 1] == '/';
 }
@@ -136,14 +137,14 @@
 // Takes the element whose start tag runs from `lt` to `gt`, finding its end tag by counting
 // nested start tags of the same name. The searches advance by at least one character each
 // round, so an empty name cannot stall them.
-Taken takeElement(const std::string& text, std::string::size_type lt, std::string::size_type gt) {
+Taken takeElement(std::string_view text, std::string::size_type lt, std::string::size_type gt) {
     Taken t;
     t.tag = readStartTag(text, lt, gt);
     if (t.tag.selfClosing) {
         t.end = gt + 1;
         return t;
     }
-    const std::string& name = t.tag.name;
+    const std::string name(t.tag.name);
     const std::string endTag = "</" + name + ">";
     const std::string startTag = "<" + name;
     const std::string::size_type step = std::max<std::string::size_type>(name.size(), 1);
@@ -174,6 +175,82 @@
     return t;
 }
 
+// Sets the attributes read from a start tag's attribute text on the element.
+void addAttributes(cXMLObject& element, std::string_view text) {
+    const std::string normalized = normalizeBlanks(text);
+    std::string_view rest = normalized;
+    while (!rest.empty()) {
+        const std::string::size_type eq = rest.find('=');
+        std::string_view name = rest.substr(0, eq);
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        const std::string::size_type open = rest.find('"', eq == npos ? 0 : eq + 1);
+        const std::string::size_type close = open == npos ? npos : rest.find('"', open + 1);
+        // Without a closing quote nothing more can be read.
+        if (close == npos) return;
+        const std::string_view value = rest.substr(open + 1, close - open - 1);
+        element.setAttribute(std::string(name), std::string(value));
+        const std::string::size_type next = rest.find_first_not_of(' ', close + 1);
+        rest.remove_prefix(next == npos ? rest.size() : next);
+    }
+}
+
+// Appends the text runs and elements of a content at that level of nesting to the parent. The
+// levels below read views of the same text: only what a node keeps is copied.
+void addNodes(cXMLObject& parent, std::string_view text, int level) {
+    if (level > kMaxNesting) {
+        throw cXMLError("Error parsing XMLObject: elements nested deeper than " +
+                            std::to_string(kMaxNesting) + " levels",
+                        __LINE__);
+    }
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const std::string::size_type lt = text.find('<', pos);
+        if (lt == npos) break;
+        if (lt > pos) parent.appendChild(new cXMLText(std::string(text.substr(pos, lt - pos))));
+        const std::string::size_type gt = text.find('>', lt);
+        if (gt == npos) {
+            // A "<" that no ">" follows is text.
+            pos = lt;
+            break;
+        }
+        const Taken t = takeElement(text, lt, gt);
+        // Appended only once it is read whole: an error in its content leaves the parent with
+        // the children before it.
+        std::unique_ptr<cXMLObject, cXMLNodeDeleter> child(new cXMLObject());
+        child->setName(std::string(t.tag.name));
+        addAttributes(*child, t.tag.attributes);
+        addNodes(*child, t.content, level + 1);
+        parent.appendChild(child.release());
+        pos = t.end;
+    }
+    if (pos < text.size()) parent.appendChild(new cXMLText(std::string(text.substr(pos))));
+}
+
+// Appends the node's text to `out`. Elements write straight into it, level after level; any
+// other node answers its own text.
+void appendText(std::string& out, cXMLNode& node) {
+    cXMLObject* element = dynamic_cast<cXMLObject*>(&node);
+    if (element == nullptr) {
+        out += node.toText();
+        return;
+    }
+    const std::string name = element->name();
+    out += '<';
+    out += name;
+    for (const auto& a : element->attributes()) {
+        out += ' ';
+        out += a.first;
+        out += "=\"";
+        out += a.second;
+        out += '"';
+    }
+    out += '>';
+    for (std::size_t i = 0; i < element->childCount(); ++i) appendText(out, *element->childAt(i));
+    out += "</";
+    out += name;
+    out += '>';
+}
+
 } // namespace
 
 // --- cXMLError ---
@@ -260,8 +337,8 @@
     if (gt == npos) return;
     Taken t = takeElement(normalized, lt, gt);
     name_ = t.tag.name;
-    readAttributes(t.tag.attributes);
-    parseContent(t.content);
+    addAttributes(*this, t.tag.attributes);
+    addNodes(*this, t.content, 1);
 }
 
 cXMLObject::cXMLObject(const std::string& name, const std::string& content,
@@ -297,7 +374,7 @@
     if (gt == npos) return;
     StartTag head = readStartTag(text, lt, gt);
     name_ = head.name;
-    readAttributes(head.attributes);
+    addAttributes(*this, head.attributes);
     Taken t;
     try {
         t = takeElement(text, lt, gt);
@@ -310,19 +387,7 @@
 }
 
 void cXMLObject::readAttributes(const std::string& text) {
-    std::string rest = normalizeBlanks(text);
-    while (!rest.empty()) {
-        std::string::size_type eq = rest.find('=');
-        std::string name = rest.substr(0, eq);
-        name.erase(name.find_last_not_of(' ') + 1);
-        std::string::size_type open = rest.find('"', eq == npos ? 0 : eq + 1);
-        std::string::size_type close = open == npos ? npos : rest.find('"', open + 1);
-        // Without a closing quote nothing more can be read.
-        if (close == npos) return;
-        attributes_[name] = rest.substr(open + 1, close - open - 1);
-        std::string::size_type next = rest.find_first_not_of(' ', close + 1);
-        rest.erase(0, next == npos ? rest.size() : next);
-    }
+    addAttributes(*this, text);
 }
 
 void cXMLObject::parseContent(const std::string& text) {
@@ -330,33 +395,13 @@
 }
 
 void cXMLObject::readContent(const std::string& text, int level) {
-    if (level > kMaxNesting) {
-        throw cXMLError("Error parsing XMLObject: elements nested deeper than " +
-                            std::to_string(kMaxNesting) + " levels",
-                        __LINE__);
-    }
     children_.clear();
-    std::string::size_type pos = 0;
-    while (pos < text.size()) {
-        std::string::size_type lt = text.find('<', pos);
-        if (lt == npos) break;
-        if (lt > pos) appendChild(new cXMLText(text.substr(pos, lt - pos)));
-        std::string::size_type gt = text.find('>', lt);
-        if (gt == npos) {
-            // A "<" that no ">" follows is text.
-            pos = lt;
-            break;
-        }
-        Taken t = takeElement(text, lt, gt);
-        appendChild(new cXMLObject(t.tag.name, t.content, t.tag.attributes, level + 1));
-        pos = t.end;
-    }
-    if (pos < text.size()) appendChild(new cXMLText(text.substr(pos)));
+    addNodes(*this, text, level);
 }
 
 std::string cXMLObject::value() {
     std::string out;
-    for (const cXMLNodePtr& c : children_) out += c->toText();
+    for (const cXMLNodePtr& c : children_) appendText(out, *c);
     return out;
 }
 
@@ -372,9 +417,9 @@
 }
 
 std::string cXMLObject::toText() {
-    std::string out = "<" + name_;
-    if (!attributes_.empty()) out += " " + attributesText();
-    return out + ">" + value() + "</" + name_ + ">";
+    std::string out;
+    appendText(out, *this);
+    return out;
 }
 
 void cXMLObject::append(const std::string& text) {
